When something raised by a click, key or focus change in the tree fails and the user chooses to run it again, the tree replays its own handling of the input instead. A failed NodeClick, Click or KeyUp is silently dropped on the second run. A click or key that collapsed a node goes through Qt again, which can reopen the node or move on to another one. Running again should repeat just the part that failed, on the same node or key, and must not apply the user's input a second time. Choosing not to run again should behave as it does today.

The handlers for mouse press, double click, release, key press, key release and focus-in share one shape. A single qt::Guard wraps Qt's own handler together with whatever the tree raises afterwards. Guard catches anything that leaves its body, reports it, and runs the whole body again when the report says so. The unit of repetition is therefore the full handler, including the part that already succeeded.

That is wrong here because the first part of these bodies is not repeatable. QTreeView::mousePressEvent toggles a branch, QTreeView::keyPressEvent moves or collapses, m_pressed is consumed, and m_keys.Release uses up the key. By the time NodeClick or KeyUp throws, all of that has happened, and a second pass starts from a different state than the first one did.

The release shows the lost event most plainly. Say the user presses and releases the left button on node A, and NodeClick throws. In the present lines m_pressed is reset before the events are raised, so the second pass runs QTreeView::mouseReleaseEvent again, finds m_pressed invalid and returns. Neither NodeClick nor Click is raised, although the user asked for the failed action to run again. With the new lines the index of A is held in a local, so the second pass selects A and raises NodeClick(A) again, and Click follows once NodeClick succeeds.

KeyUp has the same fault. For Enter, m_keys.Release gives 13 on the first pass and KeyUp(13) throws. On the second pass the key is no longer noted as down, so Release gives 0 by its contract and nothing is raised. When the code is worked out once and kept, the second pass calls KeyUp(13) again.

The collapse is worse than a lost event, because the view changes under the user. A press on the branch sign of an expanded node makes Qt collapse it where the style acts on the press, and TellCollapsed then passes that to the tree through SetExpanded. If the Collapse event throws from there and the user runs it again, the present body sends the same press through QTreeView::mousePressEvent. The node is collapsed by now, so Qt expands it. A left-arrow key that collapsed a node would, on its second trip through Qt, probably move to the parent.

The remedy is to give each handler two stages with separate guards. The first stage holds Qt's handler and the bookkeeping that belongs to it. The second holds only what the tree raises, and works on values captured between the two. An error in the second stage can then only repeat the second stage.

The second stage must not start when the first one failed. Today an exception from Qt's part skips everything after it, and the widget may even be gone by then. Guard returns a value-initialised result on failure, so I let the first body return true at its end and go on only if that comes back. The key release needs no separate flag: its first stage returns the key code, a failure gives 0, and 0 already raises nothing.

I considered keeping one guard and restoring the state on failure, for instance by clearing m_pressed only after Click has returned. That would bring NodeClick back, but QTreeView::mouseReleaseEvent would still run twice, and it does nothing for the press, where the damage comes from Qt's toggle itself. It would also leave m_pressed set while handlers run, and the present code deliberately clears it first. Changing Guard is no option either, since its contract suits bodies that can be repeated whole.

For the collapse I put the guard inside TellCollapsed rather than in each of its callers. Press, double click and key press all end with that call, and the function is also used directly when a collapse is not held back. It takes the index out of m_collapsed before the guard starts, so a second call still tells nothing, while a repeat still has its node. The call stays outside the scope of the m_atWork rollback, as it is now.

What is kept between attempts matters, because the report may well be a dialog with its own event loop, and a failed handler may have changed the tree before it threw. A Node pointer kept across that could dangle. I keep a QPersistentModelIndex instead and look the node up on each attempt. If the node has been removed in the meantime, NodeOf gives null: TellCollapsed then does nothing, and the release ends without raising NodeClick or Click for a node that no longer exists.

NodeClick and Click get separate guards. If they shared one, an error in Click would raise NodeClick a second time after it had already succeeded. If NodeClick fails and is not run again, Click is still not raised, which is what happens now. The SetSelectedItem call stays with NodeClick, so a repeated NodeClick again finds the clicked node selected, even if the failed attempt had moved the selection.

Focus-in is the mildest case, since a second pass does raise GotFocus again today. It does so only after sending the focus event through Qt and resetting the selection once more, though. I split it in the same way: QTreeView::focusInEvent, SelectionChanged and the repaint go first, and GotFocus alone can be repeated. The order within a successful pass does not change.

Two limits remain. An error inside Qt's own stage, such as one from a selection change during the press, still repeats that stage, because there is no later point to resume from. For the collapse, a repeat calls SetExpanded(node, false) on a node that the tree may already hold as collapsed. Whether that raises Collapse again depends on TreeView and still has to be checked; what this code can ensure is that the press or key is not replayed.

A test should install a clsErrorReport that answers true once and false afterwards, and let a handler throw on its first call. For the release it should see NodeClick twice with the same node and Click once. With Click throwing instead, it should see NodeClick once and Click twice. For KeyUp it should see the same code twice. For a collapse by key, the node should stay collapsed and the selection should stay put. With a report that answers false, each event should be raised once and Click should not follow a failed NodeClick.

@@ -2,7 +2,9 @@
  * Shows a TreeView in a QTreeView through clsTreeModel and serves as the tree's observer, passing
  * each change notice on to the model. User actions are turned into tree calls. A press notes the
  * node, and the release selects it and raises NodeClick and Click. A collapse that happens while
- * Qt handles a click or key is held in m_collapsed and told only after Qt returns. Selection and
+ * Qt handles a click or key is held in m_collapsed and told only after Qt returns. What the tree
+ * raises after Qt's handler runs under a guard of its own: when it fails and is to run again, just
+ * that part is repeated, and the click or key does not go through Qt a second time. Selection and
  * expansion always come from the tree, and the view is set to match.
  */
 #include "platform/qt/clsTreeWidget.h"
@@ -190,34 +192,37 @@
 // What a collapsed node raises may close the analysis: it waits until Qt is done with the click or
 // key and holds no index any more.
 void clsTreeWidget::TellCollapsed() {
-  // Clearing m_collapsed first means a second call tells nothing. An index whose node has been
-  // removed is invalid and gives null.
-  Node* const node = clsTreeModel::NodeOf(std::exchange(m_collapsed, {}));
-  if (node != nullptr) m_tree.SetExpanded(*node, false);
+  // Clearing m_collapsed first means a second call tells nothing. The index is kept outside the
+  // guard, so that a repeat after an error still knows the node.
+  const QPersistentModelIndex collapsed = std::exchange(m_collapsed, {});
+  qt::Guard(this, [&] {
+    // An index whose node has been removed, maybe by the failed attempt, is invalid and gives null.
+    Node* const node = clsTreeModel::NodeOf(collapsed);
+    if (node != nullptr) m_tree.SetExpanded(*node, false);
+  });
 }
 
 void clsTreeWidget::mousePressEvent(QMouseEvent* event) {
-  qt::Guard(this, [&] {
+  const bool handled = qt::Guard(this, [&] {
     // Cleared before the button check, so any other press cancels a pending left click.
     m_pressed = QModelIndex();
-    if (event->button() != Qt::LeftButton) return;
-    {
-      const QScopedValueRollback atWork(m_atWork, true);
-      QTreeView::mousePressEvent(event);
-    }
-    // Runs after the rollback has reset m_atWork.
-    TellCollapsed();
-  });
+    if (event->button() != Qt::LeftButton) return false;
+    const QScopedValueRollback atWork(m_atWork, true);
+    QTreeView::mousePressEvent(event);
+    return true;
+  });
+  // Runs after the rollback has reset m_atWork, and outside the guard above: a repeat of it would
+  // toggle the node back.
+  if (handled) TellCollapsed();
 }
 
 void clsTreeWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  qt::Guard(this, [&] {
-    {
-      const QScopedValueRollback atWork(m_atWork, true);
-      QTreeView::mouseDoubleClickEvent(event);
-    }
-    TellCollapsed();
-  });
+  const bool handled = qt::Guard(this, [&] {
+    const QScopedValueRollback atWork(m_atWork, true);
+    QTreeView::mouseDoubleClickEvent(event);
+    return true;
+  });
+  if (handled) TellCollapsed();
 }
 
 // The node that was pressed stays the current one, wherever the mouse is let go.
@@ -228,42 +233,56 @@
 }
 
 void clsTreeWidget::mouseReleaseEvent(QMouseEvent* event) {
-  qt::Guard(this, [&] {
+  const bool handled = qt::Guard(this, [&] {
     QTreeView::mouseReleaseEvent(event);
-    // m_pressed is cleared before the events are raised, whichever row the mouse is over. The
-    // events follow in this order: selection, NodeClick, Click.
-    if (event->button() != Qt::LeftButton || !m_pressed.isValid()) return;
-    Node& node = *clsTreeModel::NodeOf(m_pressed);
-    m_pressed = QModelIndex();
-    m_tree.SetSelectedItem(&node);
-    if (m_tree.NodeClick) m_tree.NodeClick(node);
+    return true;
+  });
+  if (!handled || event->button() != Qt::LeftButton || !m_pressed.isValid()) return;
+  // m_pressed is cleared before the events are raised, whichever row the mouse is over. The
+  // events follow in this order: selection, NodeClick, Click.
+  const QPersistentModelIndex pressed = std::exchange(m_pressed, {});
+  const bool told = qt::Guard(this, [&] {
+    // Looked up on each attempt, as the node may have been removed since the one that failed.
+    Node* const node = clsTreeModel::NodeOf(pressed);
+    if (node == nullptr) return false;
+    m_tree.SetSelectedItem(node);
+    if (m_tree.NodeClick) m_tree.NodeClick(*node);
+    return true;
+  });
+  if (!told) return;
+  // Under its own guard, so that a repeat of Click doesn't raise NodeClick again.
+  qt::Guard(this, [&] {
     if (m_tree.Click) m_tree.Click();
   });
 }
 
 void clsTreeWidget::keyPressEvent(QKeyEvent* event) {
-  qt::Guard(this, [&] {
+  const bool handled = qt::Guard(this, [&] {
     // m_keys notes the key before Qt acts on it. On release it gives the code for KeyUp, and a
     // zero code raises nothing.
     m_keys.Press(*event);
-    {
-      const QScopedValueRollback atWork(m_atWork, true);
-      QTreeView::keyPressEvent(event);
-    }
-    TellCollapsed();
-  });
+    const QScopedValueRollback atWork(m_atWork, true);
+    QTreeView::keyPressEvent(event);
+    return true;
+  });
+  if (handled) TellCollapsed();
 }
 
 void clsTreeWidget::keyReleaseEvent(QKeyEvent* event) {
-  qt::Guard(this, [&] {
+  // m_keys gives the code of a key only once, so it is kept for a repeat of KeyUp. The guard gives
+  // zero when Qt's part failed.
+  const int code = qt::Guard(this, [&] {
     QTreeView::keyReleaseEvent(event);
-    const int code = m_keys.Release(*event);
-    if (code != 0 && m_tree.KeyUp) m_tree.KeyUp(code);
+    return m_keys.Release(*event);
+  });
+  if (code == 0) return;
+  qt::Guard(this, [&] {
+    if (m_tree.KeyUp) m_tree.KeyUp(code);
   });
 }
 
 void clsTreeWidget::focusInEvent(QFocusEvent* event) {
-  qt::Guard(this, [&] {
+  const bool handled = qt::Guard(this, [&] {
     {
       const QScopedValueRollback own(m_ownCurrent, true);
       QTreeView::focusInEvent(event);
@@ -271,6 +290,10 @@
     // Puts back the tree's selection over whatever Qt made current as focus came.
     SelectionChanged();
     viewport()->update();
+    return true;
+  });
+  if (!handled) return;
+  qt::Guard(this, [&] {
     if (m_tree.GotFocus) m_tree.GotFocus();
   });
 }
